The table of image names that must parse says it covers the defaults a name picks up, but it compares only the domain, the short name and the pull tag. A parser that forgets the "library/" namespace, drops a tag written beside a digest, or stores "latest" for a tag nobody wrote would still pass. Make the test check the stored path, tag and digest of every name in that table as well as what it checks now. Also cover an explicit "latest" tag, and a registry with a port combined with both tag and digest.

The accepting test runs each name through ParseImageReference and then makes three comparisons: FamiliarName() against the familiar column, PullTag() against the tag column, and the domain field against the domain column. ImageReference stores four fields, namely domain, path, tag and digest. Only the first of them is compared directly. The other three are seen only through the two member functions, and both of those discard information, so the test is weaker than the comment at the top of the file suggests when it promises the defaults that names pick up.

The clearest case is "python". The present entry expects the short name "python", the pull tag "latest" and the domain "docker.io". According to the header, the path of a single-component docker.io name is "library/python", and the short form leaves that namespace out. If the parser stored plain "python" as the path, FamiliarName() would most likely still return "python", and all three comparisons would hold. The default that matters most for a registry request is therefore the one the test cannot see. With a path column that expects "library/python", the same faulty result fails on the path comparison.

The tag has the same problem. For "user/app:1.0@" followed by the digest, the present entry expects, as far as the tag goes, only that PullTag() returns the digest. A parser that throws "1.0" away passes, because the digest wins either way. In the other direction, a parser that writes "latest" into the tag field of "python" also passes, because PullTag() returns "latest" both for a stored "latest" and for a missing tag. The header documents the tag as empty when absent, so the two situations are meant to be distinguishable. The new entries expect "1.0" in the first case and an empty tag in the second.

Part of the cause is a naming slip inside the table. The struct member called tag holds the expected result of PullTag(), not the tag of the reference, and for the digest entries it even contains a digest. Anyone who reads the column as the stored tag would believe that field is already covered. I want tag to mean the field of that name and to call the other column pull_tag, so that each column says what it is compared with.

I considered leaving the table alone and adding a second test with a few names and their stored fields. That would be a smaller change, but it would repeat names from this table and leave the rest unchecked, and the two lists could drift apart. Carrying all the expectations in one row is better: every name states its four stored parts followed by the two derived values, and a new name cannot be added without someone thinking about its path. I also prefer literal expected paths to computing them from the short name, because a computed value would repeat the very rule under test.

The expected values have to come from the documented behaviour, not from guesses about the parser. The domains, short names and pull tags carry over unchanged from the present rows. The paths follow from the header: a single-component docker.io name gains "library/", while "localhost/app" and "[::1]:5000/app" belong to other domains, so their path is just "app". The digest field should hold the whole "sha256:" value, since PullTag() is documented to return the digest when there is one, and the present rows already expect it with that prefix.

Two further names are worth a row. "python:latest" is the counterpart of "python": both have the pull tag "latest", but only the first has a stored tag, and placing them side by side pins that difference down. The second is the registry name with port 5000, tag "v2" and a digest together. That string has a colon in the port, another before the tag and a third inside the digest, so it is the most demanding split in the table. It should give the path "team/app", the tag "v2" and the full digest, and the pull tag should be that digest.

Many rows now have a missing part, and since every column is a string, a run of bare empty literals would be easy to miscount. I use a named empty string for a part that the name does not have, which keeps the rows readable. In the loop I compare the four stored fields first and the two derived values after them, so a wrong path is reported before any short name that it spoils. Each comparison still reports c.name on failure, and the ASSERT_TRUE that guards ref.value() stays where it is.

The comments need to follow. The opening one should say that the stored parts are compared, and the one above the table should explain that the path gains "library/" while the short form drops it, and that a tag beside a digest is kept even though the digest is what gets pulled. The parser itself needs no change if it behaves as its header describes. Should one of the new comparisons fail, it would point to a real disagreement between the header and the parser, which is exactly what this table ought to reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks how an image name is split into domain, short name and the tag or digest to pull, and how
- * names are escaped for request URLs. One table holds names that must parse, with the defaults
- * they pick up, and another holds names that must be refused, with the exact message. The escaping
- * tests stand apart and use no parsed reference.
+ * Checks how an image name is split into domain, path, tag and digest, which short name and pull
+ * tag follow from these parts, and how names are escaped for request URLs. One table holds names
+ * that must parse, with every stored part and the defaults they pick up, and another holds names
+ * that must be refused, with the exact message. The escaping tests stand apart and use no parsed
+ * reference.
  */
 #include "docker/image_ref.h"
 
@@ -15,32 +16,44 @@
 
 TEST(ImageReferenceTest, ShortFormAndPullTag) {
   const std::string digest = "sha256:" + std::string(64, 'a');
+  const std::string none;  // a part that the name does not have
   struct Case {
-    std::string name, familiar, tag, domain;
+    std::string name;
+    std::string domain, path, tag, digest;  // the parts as stored
+    std::string familiar, pull_tag;         // what is derived from them
   };
   // The first component counts as a domain when it has a dot or a port, or is "localhost"; "user"
   // in user/app is none, so docker.io applies. The short form drops docker.io, its index.docker.io
-  // alias and "library/". A digest beats a tag, and a colon before a slash belongs to a port.
+  // alias and "library/", while the stored path gains "library/" when a docker.io name has a
+  // single component. A colon before a slash belongs to a port. A digest beats a tag for the
+  // pull, but a tag beside it is still stored. An absent tag is stored as empty, and "latest"
+  // appears only in the pull tag.
   const std::vector<Case> cases = {
-      {"python", "python", "latest", "docker.io"},
-      {"python:3.12-slim", "python", "3.12-slim", "docker.io"},
-      {"library/python:3", "python", "3", "docker.io"},
-      {"docker.io/library/python", "python", "latest", "docker.io"},
-      {"index.docker.io/user/app", "user/app", "latest", "docker.io"},
-      {"user/app@" + digest, "user/app", digest, "docker.io"},
-      {"user/app:1.0@" + digest, "user/app", digest, "docker.io"},
-      {"localhost/app", "localhost/app", "latest", "localhost"},
-      {"registry.example.com:5000/team/app:v2", "registry.example.com:5000/team/app", "v2",
-       "registry.example.com:5000"},
-      {"[::1]:5000/app", "[::1]:5000/app", "latest", "[::1]:5000"},
-      {"a__b/c-d.e:T_1", "a__b/c-d.e", "T_1", "docker.io"},
+      {"python", "docker.io", "library/python", none, none, "python", "latest"},
+      {"python:latest", "docker.io", "library/python", "latest", none, "python", "latest"},
+      {"python:3.12-slim", "docker.io", "library/python", "3.12-slim", none, "python", "3.12-slim"},
+      {"library/python:3", "docker.io", "library/python", "3", none, "python", "3"},
+      {"docker.io/library/python", "docker.io", "library/python", none, none, "python", "latest"},
+      {"index.docker.io/user/app", "docker.io", "user/app", none, none, "user/app", "latest"},
+      {"user/app@" + digest, "docker.io", "user/app", none, digest, "user/app", digest},
+      {"user/app:1.0@" + digest, "docker.io", "user/app", "1.0", digest, "user/app", digest},
+      {"localhost/app", "localhost", "app", none, none, "localhost/app", "latest"},
+      {"registry.example.com:5000/team/app:v2", "registry.example.com:5000", "team/app", "v2", none,
+       "registry.example.com:5000/team/app", "v2"},
+      {"registry.example.com:5000/team/app:v2@" + digest, "registry.example.com:5000", "team/app",
+       "v2", digest, "registry.example.com:5000/team/app", digest},
+      {"[::1]:5000/app", "[::1]:5000", "app", none, none, "[::1]:5000/app", "latest"},
+      {"a__b/c-d.e:T_1", "docker.io", "a__b/c-d.e", "T_1", none, "a__b/c-d.e", "T_1"},
   };
   for (const Case& c : cases) {
     Result<ImageReference> ref = ParseImageReference(c.name);
     ASSERT_TRUE(ref.ok()) << c.name << ": " << ref.error().message();
+    EXPECT_EQ(ref.value().domain, c.domain) << c.name;
+    EXPECT_EQ(ref.value().path, c.path) << c.name;
+    EXPECT_EQ(ref.value().tag, c.tag) << c.name;
+    EXPECT_EQ(ref.value().digest, c.digest) << c.name;
     EXPECT_EQ(ref.value().FamiliarName(), c.familiar) << c.name;
-    EXPECT_EQ(ref.value().PullTag(), c.tag) << c.name;
-    EXPECT_EQ(ref.value().domain, c.domain) << c.name;
+    EXPECT_EQ(ref.value().PullTag(), c.pull_tag) << c.name;
   }
 }
 
